In the headless backend, keep_pictures(true) only protects pictures presented after the call. If a picture is already on screen when keeping starts, last_picture() still reads it from the caller's buffer later, so it returns whatever the buffer holds by then. Frame recording reads the previous frame's picture and can therefore get the wrong one at its start. The picture on screen at the time of the call should survive later changes to its buffer too. The rules for holding a picture are also spread over the platform class; please gather them in one place. Frames presented while pictures are not kept should still not be copied until needed.

The headless backend has no window, so present() avoids work. With keep_ false it stores the caller's pixel pointer in pending_ and copies only the palette. last_picture() later copies the pixels out of that buffer and clears pending_. With keep_ true, present() copies the pixels at once. Both paths are sound taken separately, provided that the buffer has not changed before the deferred copy happens.

The gap is the switch between the two paths. keep_pictures() only assigns keep_, and pending_ is left as it was. A picture presented just before the call is therefore still a bare pointer into a buffer that the caller is about to draw over. The interface says that keeping means the last picture must survive changes to the buffer it was presented from. At the moment of the call, the last picture is exactly the one that is not protected.

A small example shows it. I take a 2 by 1 screen and a buffer holding 1, 2. The caller presents it, calls keep_pictures(true), writes 3, 4 into the buffer and asks for last_picture(). Under the present code pending_ still points at the buffer, so the result is 3, 4. After the change, the call to keep_pictures(true) copies 1, 2 first, and last_picture() returns 1, 2. If keep_pictures(true) comes before the present, both versions return 1, 2, which is why the fault is easy to overlook.

This matters for recording, because the screen dump calls keep_pictures with whether recording is on, and the interface gives reading the previous frame's picture as the reason for keeping. The frame on screen when recording starts is probably the first one that the next frame is compared with. If that comparison reads the new buffer instead, the two pictures look identical and a real change could be missed. I still have to check the order of calls in the dump, but the backend should honour its contract whatever that order is.

The smallest repair would be to repeat the copy from last_picture() inside keep_pictures(). That would give three copies of the pixels in three methods, each of which also has to set pending_ to null. The state involved is picture_, pending_ and keep_, and open_screen(), present(), keep_pictures(), set_palette() and last_picture() all touch some of it directly. I prefer to move these three members into one small class, ShownPicture, which is the only code that knows whether the pixels are borrowed or owned. The platform class then only forwards to it.

Inside that class a single private function, take(), copies the borrowed pixels and clears the pointer, and it does nothing when no pointer is held. show() always records the pointer and calls take() at once when keeping is on. keep() calls take() when keeping is switched on, and picture() calls it before returning. The missing case is then covered by the same function as the other two. Copying on every present would also close the gap, but it would cost a full copy of the picture per frame in runs that never look at it, and the present comment shows that this cost is avoided on purpose.

Repeated and early calls need some thought. A second keep(true) finds no borrowed pointer, because each picture shown while keeping is on has already been copied, so it costs nothing. A call before any screen is open also finds a null pointer and only sets the flag. Switching keeping off leaves the copied picture in place, and the next present goes back to borrowing.

A mode change must behave as it does now. Opening a 4 by 4 screen while a picture is still borrowed drops the pointer and leaves sixteen pixels of index 0, with the palette untouched, both before and after. The size check moves into show() and stays ahead of the palette copy, so a picture of the wrong size still changes neither the pixels nor the palette. The open_ check stays in the platform class, since being open is about the screen and not about the picture.

There is one new obligation. keep_pictures(true) now reads the borrowed buffer during the call, so that buffer must still be alive at that point. The deferred copy already demands this of last_picture(), and opening a screen clears the pointer. The order in which the screen code replaces its buffer and opens a new mode still has to be checked against this. A buffer that was overwritten before keep_pictures(true) cannot be recovered either, and the class comment states that limit. Because last_picture() is const and may have to perform the copy, the picture and the pointer remain mutable, but now inside the helper.

A test should pin down the 2 by 1 case through make_headless_platform: present, start keeping, overwrite the buffer, and expect 1, 2. It should also start keeping with nothing presented, and present a picture of the wrong size and expect the earlier picture and palette to remain. Finally, it should reopen the screen after a present and expect zeros. The signatures of the platform methods stay compatible, so callers need no change.

@@ -1,6 +1,6 @@
 // The headless backend: no window and no SDL video. Pictures are kept in
-// memory (captures are written by the dump); input comes only from the
-// input script, which the input layer applies itself.
+// memory by ShownPicture (captures are written by the dump); input comes
+// only from the input script, which the input layer applies itself.
 #include <cstdio>
 #include <cstring>
 
@@ -12,45 +12,71 @@
 
 namespace {
 
+// The picture presented last. Nothing shows it, so its pixels are borrowed
+// from the caller's buffer and copied only when they are asked for or must
+// outlive the buffer: at once while pictures are kept, and when keeping
+// starts. Until that copy the buffer must not change.
+class ShownPicture {
+ public:
+  // A mode change: every pixel is index 0, a borrowed picture is dropped
+  // and the palette stays.
+  void resize(int w, int h) {
+    picture_.w = w;
+    picture_.h = h;
+    picture_.pixels.assign(static_cast<size_t>(w) * h, 0);
+    borrowed_ = nullptr;
+  }
+  // A picture that is not of the screen's size is ignored.
+  void show(const uint8_t* pixels, int w, int h, const uint8_t* palette6) {
+    if (w != picture_.w || h != picture_.h) return;
+    set_palette(palette6);
+    borrowed_ = pixels;
+    if (keep_) take();
+  }
+  void set_palette(const uint8_t* palette6) { std::memcpy(picture_.palette6, palette6, 768); }
+  void keep(bool on) {
+    keep_ = on;
+    if (keep_) take();
+  }
+  const Picture& picture() const {
+    take();
+    return picture_;
+  }
+
+ private:
+  // Copies the borrowed pixels, if any: the buffer is free to change then.
+  void take() const {
+    if (!borrowed_) return;
+    std::memcpy(picture_.pixels.data(), borrowed_, picture_.pixels.size());
+    borrowed_ = nullptr;
+  }
+
+  mutable Picture picture_;
+  mutable const uint8_t* borrowed_ = nullptr;
+  bool keep_ = false;
+};
+
 class HeadlessPlatform final : public Platform {
  public:
   explicit HeadlessPlatform(const Settings& s) : clock_(s.virtual_clock) {}
 
   bool open_screen(int w, int h, bool fullscreen) override {
     if (w < 1 || h < 1) return false;
-    picture_.w = w;
-    picture_.h = h;
-    picture_.pixels.assign(static_cast<size_t>(w) * h, 0);
-    pending_ = nullptr;
+    shown_.resize(w, h);
     fullscreen_ = fullscreen;
     open_ = true;
     return true;
   }
   bool has_screen() const override { return open_; }
-  // Nothing shows the picture, so it is copied only when it must outlive
-  // its buffer; otherwise it is taken from the buffer when it is asked for
-  // (before the buffer changes: the screen asks right after a frame or keeps
-  // pictures while recording). A mode change drops a pending picture.
+  // The screen asks for the picture right after a frame, or keeps pictures
+  // while recording.
   void present(const uint8_t* pixels, int w, int h, const uint8_t* palette6) override {
-    if (!open_ || w != picture_.w || h != picture_.h) return;
-    std::memcpy(picture_.palette6, palette6, 768);
-    if (keep_) {
-      std::memcpy(picture_.pixels.data(), pixels, picture_.pixels.size());
-      pending_ = nullptr;
-    } else {
-      pending_ = pixels;
-    }
+    if (open_) shown_.show(pixels, w, h, palette6);
   }
-  void keep_pictures(bool keep) override { keep_ = keep; }
-  void set_palette(const uint8_t* palette6) override { std::memcpy(picture_.palette6, palette6, 768); }
+  void keep_pictures(bool keep) override { shown_.keep(keep); }
+  void set_palette(const uint8_t* palette6) override { shown_.set_palette(palette6); }
   void present_rgb(const uint32_t*, int, int) override {}
-  const Picture& last_picture() const override {
-    if (pending_) {
-      std::memcpy(picture_.pixels.data(), pending_, picture_.pixels.size());
-      pending_ = nullptr;
-    }
-    return picture_;
-  }
+  const Picture& last_picture() const override { return shown_.picture(); }
   bool poll_event(InputEvent&) override { return false; }
   void set_title(const char*) override {}
   // Full screen is only remembered: there is nothing to show it on.
@@ -71,9 +97,7 @@
   Clock clock_;
   bool open_ = false;
   bool fullscreen_ = false;
-  mutable Picture picture_;
-  mutable const uint8_t* pending_ = nullptr;
-  bool keep_ = false;
+  ShownPicture shown_;
 };
 
 }  // namespace
